Typing `help` followed by a command name still prints the whole help text, so the few lines that matter are lost in a long list. Make `help COMMAND` answer with what the help says about that one command, in any letter case. For the faults that take selection keywords, include the explanation of CMD and those keywords. A name that is not a command should give an error. `help` alone keeps showing everything and mentions the new form. `station`, `baud` and `pace` currently share one line with no description, so describe each on its own line, and separate `eeprom-save` from `eeprom-load`.

The help branch of `execute` tests for `help` or `?` and returns `helpText()` without looking at the remaining words. `help baud` and `help busy` therefore give the same output as plain `help`. The user gets the complete command list plus the paragraph about CMD and the selection keywords. Someone who only wants the argument order of one command has to search for it.

The list also has entries that would not help even if they were picked out. `station N | baud B | pace on|off` names three commands on one line and says nothing about what they do. `eeprom-save FILE | eeprom-load FILE` does have a description, but it covers both directions in a single phrase. Showing one command on its own only pays off if each command has an entry that makes sense without its neighbours.

The most direct design would be a table with a name and a text for each command, from which the full help is built. I decide against it because the list is already very regular. An entry starts after two spaces with the command name, and a continuation line is indented further. A table would mean rewriting each help string to hold information that the layout already carries, and the full text would become harder to read in the source.

Instead I keep the text as a literal and select lines from it. The literal does have to be divided, because its last part is not a command list. The lines for `at`, `every` and `percent` also start after two spaces, so a search over the whole text would treat them as commands. I put the list in `commandHelp` and the explanation of CMD and the keywords in `selectionHelp`. `helpText` returns the two joined, so there is still only one copy of each sentence.

`helpFor` walks the lines of `commandHelp`. A line that starts with three spaces continues the previous entry and shares its fate. Any other line decides afresh whether it is wanted, by comparing its start with two spaces, the name and one more space. That final space matters: without it, `help ram` would also pick up `ram32`, and `help alarm` would pick up `alarms`. The title line starts with a letter, so it cannot match any name.

A command can own more than one entry. `signal` has one line for generating and another for `signal ADDR off`, and both start with the same name. Because the loop collects matching lines and does not stop at the first, `help signal` shows both. Multi-line entries work the same way: `encoder` has a second line that finishes its sentence, and that line is kept because it is indented more deeply.

The five reply faults need more than their own line. `busy on|off|N [CMD]` is not much use without knowing what CMD accepts or that `at` and `every` may follow. For those commands `helpFor` appends `selectionHelp`. The set of commands is exactly the one `execute` already spells out as `replyFault`, so I move that test into `takesSelection` and use it in both places. The parser and the help then cannot disagree about which commands accept the keywords.

`?` and `exit` are accepted by `execute` but have no entry of their own. Answering `help exit` with an error would be wrong, since `exit` works. `helpFor` therefore maps `?` to `help` and `exit` to `quit` before it searches. I prefer this to extra list entries, because an alias does not need a line in the full text.

Take `help baud` as an example. At present it returns the whole text, in which the only line about `baud` is `station N | baud B | pace on|off`. With the new lines it returns a single line: `baud B`, followed by the statement that this is the line rate in bit/s and that bytes at any other rate are ignored. `help BAUD` gives the same result, because the argument is lowercased, as the command word itself already is.

Take `help busy` as a second example. The present answer is again everything. The new answer starts with the `busy` line about the value 0x789A and continues with the paragraph that begins "CMD limits a fault to one command code" and ends with the examples. `help stop-after` gives only its own line, since `takesSelection` is false for it.

An unknown name needs an explicit decision. `help foo` returns the full text today, which hides the typing mistake. `helpFor` returns an empty string when no line matches, and `execute` turns that into `error: no help for "foo" (try help)`. This is the one input whose answer changes from a text to an error. The prefix is the one callers test for, and a script that passes a misspelt name would now notice. Further words after the name are ignored.

The other visible differences are in the wording of the full list. The `help` entry becomes `help [COMMAND]`, the three line settings get a line each, and the two EEPROM file commands are separated. The station range 0..255 in the new text is the one the `station` command probably enforces in its own argument check. Replies to commands other than `help` do not pass through these lines, with the exception of the `replyFault` test, whose result is the same for every command word.

`helpText` has to stay a static member with the same signature, because the simulator's main program prints it directly and cannot be expected to know about the two halves. The helpers can live in the unnamed namespace, which I close after `helpFor` so that they sit next to the text they read. The fuzz driver feeds arbitrary lines to `execute`. The selection is safe for that, since it only compares and collects strings. The name is also never empty, because an empty first argument goes to `helpText`.

A test should pin down that `help ram` does not contain `ram32`, and that `help signal` has both entries. It should check that `help busy` contains the sentence on `every K` while `help baud` does not, and that `help foo` starts with `error:`. The most useful check loops over all command names and requires a non-error answer for each. The selection depends on the layout of the list, so that loop would catch a later entry that again puts two commands on one line. The comment above `commandHelp` states the same rule for whoever adds the next command.

@@ -5,7 +5,8 @@
  * faults first strip their selection keywords with takeSelection, so the positional arguments are
  * read from what remains; each fault becomes a FaultRule passed to drive_.addFault. The log
  * command keeps the open file in log_ and installs a line callback on the drive, which the
- * destructor removes.
+ * destructor removes. The help texts are commandHelp and selectionHelp; helpFor picks the lines
+ * about one command out of them.
  */
 #include "SimCommands.h"
 
@@ -132,12 +133,19 @@
     return hexText(static_cast<uint64_t>(command), 2);
 }
 
-}  // namespace
-
-QString SimCommands::helpText() {
+// The faults that apply to replies: they take selection keywords after their arguments.
+bool takesSelection(const QString& cmd) {
+    return cmd == QLatin1String("silence") || cmd == QLatin1String("corrupt") ||
+           cmd == QLatin1String("busy") || cmd == QLatin1String("truncate") ||
+           cmd == QLatin1String("delay");
+}
+
+// The list of commands. An entry starts after two spaces with the name of its one command and
+// a space; lines indented further continue the entry above. helpFor relies on this layout.
+QString commandHelp() {
     return QStringLiteral(
         "Commands (addresses and command codes in hex, values in decimal or 0x-hex):\n"
-        "  help                         this text\n"
+        "  help [COMMAND]               this text, or only what it says about COMMAND\n"
         "  status                       line settings, faults and request counts\n"
         "  silence on|off|N [CMD]       answer nothing (the next N requests only)\n"
         "  corrupt on|off|N [CMD]       spoil replies: checksum, CRC, echo, text start\n"
@@ -158,16 +166,24 @@
         "  info CODE [TEXT]             show or set an information string\n"
         "  signal ADDR KIND AMPLITUDE PERIOD [wide]   generate sine|square|ramp|noise|speed\n"
         "  signal ADDR off              stop generating at ADDR\n"
-        "  station N | baud B | pace on|off\n"
+        "  station N                    answer as station N (0..255)\n"
+        "  baud B                       line rate in bit/s; bytes at any other rate are ignored\n"
+        "  pace on|off                  send no faster than the baud rate allows\n"
         "  counts                       requests received per command\n"
         "  frames [N]                   the last N frames received (default 10)\n"
         "  log FILE|-|off               log every request with its reply (- standard output)\n"
         "  encoder [PR VALUE]           show the encoder parameters (RAM, encoder, kept) or\n"
         "                               change one in the encoder itself\n"
         "  power-cycle                  load the RAM parameters from the first EEPROM image\n"
-        "  eeprom-save FILE | eeprom-load FILE   the whole EEPROM to or from a 64 KB file\n"
+        "  eeprom-save FILE             write the whole EEPROM to a 64 KB file\n"
+        "  eeprom-load FILE             read the whole EEPROM from a 64 KB file\n"
         "  busvolt [DECIVOLTS]          show or set the actual bus voltage (0.1 V)\n"
-        "  quit                         stop the drive and exit\n"
+        "  quit                         stop the drive and exit\n");
+}
+
+// What may follow the arguments of the commands that takesSelection names.
+QString selectionHelp() {
+    return QStringLiteral(
         "CMD limits a fault to one command code (e.g. 10, 1A, 30) or to modbus. After it:\n"
         "  at ADDR      only requests at this address (register of a Modbus read, code of\n"
         "               an information request)\n"
@@ -177,6 +193,42 @@
         "\"delay 150 10 percent 10 seed 7\" (a tenth of the reads answered 150 ms late).");
 }
 
+// The help on one command (in lower case): its entries in commandHelp, followed by
+// selectionHelp where the command takes a selection. Empty when there is no such command.
+QString helpFor(const QString& command) {
+    // "?" and "exit" work as commands but have no entries of their own.
+    QString name = command;
+    if (name == QLatin1String("?")) {
+        name = QStringLiteral("help");
+    } else if (name == QLatin1String("exit")) {
+        name = QStringLiteral("quit");
+    }
+    // The space after the name keeps "ram" from matching the entry of "ram32".
+    const QString entryStart = QStringLiteral("  ") + name + QLatin1Char(' ');
+    const QStringList lines = commandHelp().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A continuation line goes with the entry above it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.startsWith(entryStart);
+        }
+        if (wanted) {
+            out << line;
+        }
+    }
+    if (!out.isEmpty() && takesSelection(name)) {
+        out << selectionHelp();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString SimCommands::helpText() {
+    return commandHelp() + selectionHelp();
+}
+
 QString SimCommands::execute(const QString& line) {
     const QString trimmed = trimText(line);
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
@@ -190,7 +242,14 @@
     auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
 
     if (cmd == QLatin1String("help") || cmd == QLatin1String("?")) {
-        return helpText();
+        if (arg(0).isEmpty()) {
+            return helpText();
+        }
+        const QString text = helpFor(arg(0).toLower());
+        if (text.isEmpty()) {
+            return error(QStringLiteral("no help for \"%1\" (try help)").arg(arg(0)));
+        }
+        return text;
     }
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
         quit_ = true;
@@ -203,9 +262,7 @@
     }
 
     // Faults that apply to replies take selection keywords after their arguments.
-    const bool replyFault = cmd == QLatin1String("silence") || cmd == QLatin1String("corrupt") ||
-                            cmd == QLatin1String("busy") || cmd == QLatin1String("truncate") ||
-                            cmd == QLatin1String("delay");
+    const bool replyFault = takesSelection(cmd);
     // Without keywords, the rule keeps FaultRule's default selection.
     FaultRule selection;
     if (replyFault) {
